The test for lines the nuclide library cannot calculate claims that the nuclide left out may come first or last among the measured lines. No case leaves out the first one, Cs-137, and the Eu-152 case calls itself "measured before others" although its lines come last. The test also accepts any finite efficiency for the remaining nuclides. Cover a wrong half-life unit on the first nuclide and on two nuclides at once, and a missing nuclide at either end. Require the remaining lines to match a calculation with an intact library, and the message to name none of the nuclides that were kept.

The comment above the test makes a claim about position: the nuclide left out may come first or last among the measured lines, and the nuclides after it are calculated all the same. The three cases do not bear that out. They spoil Co-60, then Eu-152, then Co-60 again. The measured document lists its peaks in the order of the source's nuclides, which is Cs-137, Co-60, Am-241, Eu-152. So Co-60 is second, Eu-152 is last, and no case touches the first nuclide.

The label of the Eu-152 case makes this harder to notice. It reads "a half-life in the wrong unit of a nuclide measured before others", so a reader takes the early position as covered. In fact nothing follows Eu-152 in that order, and that case cannot show that later nuclides survive. Co-60 does show it, but only from the second position. A calculation that gives up when its very first nuclide fails would get past all three cases.

The second weakness is in what the test asks of the nuclides that stay. It checks that every built line has a finite `EffReg` and `DEffReg`, and that each source nuclide has a section exactly when it is not the one left out. Neither check looks at the value. The purpose of leaving lines out is that the others come out as if nothing had happened, and a finite number is a weak stand-in for that.

Take a kept Co-60 line whose efficiency should be 0.004, while a fault in handling its neighbour makes it 0.008. Today `std::isfinite(0.008)` is true, "Co-60" is in `built`, and the case passes. If the expected value comes from a calculation with an intact library, the same line is compared as 0.008 against 0.004 and the case fails, with the nuclide and its energy in the failure text. A line that disappears from a section that keeps its other lines also passes today, and it fails once the lines are compared one by one.

For the expected values I prefer a reference run over numbers written into the test. The reference uses the same document, the same source file and the same `CalculateFromSource` call, with nothing changed in either library. Constants would repeat the activity, decay and area arithmetic and would have to follow every change of the test data. The synthetic efficiency curve is no substitute either, because the peak areas probably do not reproduce it exactly. What this test has to pin down is independence from the spoiled nuclide, and comparing two runs expresses exactly that.

The reference run deserves checks of its own. With an intact library there should be one section per source nuclide and no message. If the reference were short of a nuclide, the comparison would silently skip it, so I assert the number of sections before I use the result. The empty message list is also the natural counterpart of the single message that every spoiled case expects.

I keep the reference in its own block, so its session and its `TMainActions` are gone before the first case creates another session. Whether two sessions may live side by side on one settings file would still have to be checked, and the test has no need to depend on it. Only plain values leave the block: a map from nuclide name and library energy to the efficiency and its uncertainty.

A `double` as part of the map key needs a word. The energies on both sides come from the library, and neither kind of fault alters the energy of a nuclide that stays, so the keys agree exactly. For the efficiencies I use `EXPECT_DOUBLE_EQ`, because the arithmetic for a kept line should be the same in both runs. A wider tolerance would only hide a real influence of the missing nuclide.

The comparison runs from the reference to the case: every reference line of a kept nuclide has to exist with the same two values. I do not demand the reverse. When a nuclide is absent from the library, its peaks are free for identification, and this test does not need to decide whether some other nuclide may take one. The finiteness check still covers every line that is built, including any such extra one.

Each case carries a `std::function` that changes the library, and there are only two kinds of change: the half-life unit becomes `hlSecond`, or the nuclide is deleted. With more nuclides and more positions, those lambdas would be copied with only the name changed. A small enumeration and a helper that applies the fault to a list of names say the same in less space. They also remove the chance that the name in the lambda and the name in `gone` drift apart.

`gone` therefore becomes a `QStringList`. That allows a case with two nuclides in the wrong unit, Cs-137 and Am-241, with Co-60 between them and Eu-152 after them. It checks that one message collects the lines of both and that the nuclide in between is unharmed. The existing conditions carry over directly: a section is expected when `gone` does not contain the name, and no measured line that bears a name in `gone` may have `AddToEff` set.

For the expected message parts I follow the form already in use, the nuclide name followed by the start of the line's energy, such as "Co-60 1173". "Cs-137 661" and "Am-241 59" stop before the decimals, so they do not fix the rounding. The parts required for Co-60 and Eu-152 in the present cases stay as they are. The missing nuclides at the two ends need "not in the nuclide library" and their own name, as the Co-60 case does.

The message also gets a negative check: it must not contain the name of a nuclide that was kept. Today a message that listed all four nuclides would satisfy the Co-60 case, because every expected part would be in it. For the user such a message would be misleading, since it would send them looking for a fault in good nuclides. The new check sits after the assertion that there is exactly one message, so reading `Texts()[0]` is safe.

Walking through the case that spoils only Cs-137 shows the difference. Under the present lines this situation is never set up. Under the new ones both libraries get seconds for Cs-137, the calculation has to succeed, and sections have to exist for Co-60, Am-241 and Eu-152 but not for Cs-137. Their lines must equal the reference, and the single message must contain "Cs-137 661" and none of the other three names. All of this describes behaviour the comment already promises, so I expect no change to the program, and the comment should say which positions and values are now held to it.

@@ -10,8 +10,9 @@
 #include <QFile>
 
 #include <cmath>
-#include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace dovaz;
 
@@ -33,6 +34,31 @@
     ASSERT_EQ(e->CalcEfficiency(efftest::SetName, efftest::SourceName, true), 0);
     efftest::BuildSections(*e, efftest::SourceName, efftest::Geometry);
     e->SaveEfrFile(path, effreg::TMaterialFormat::FMNew, QStringLiteral("English"));
+}
+
+// What is wrong with nuclides of the library: a half-life in the wrong unit, or no entry at all.
+enum class MsgFault { WrongUnit, Missing };
+
+void MsgSpoilLibrary(TLibrary& library, MsgFault fault, const QStringList& nuclides)
+{
+    for (const QString& nuclide : nuclides) {
+        if (fault == MsgFault::WrongUnit)
+            library.GetNuclide(nuclide)->HLUnit = hlSecond;
+        else
+            library.DelNuclide(library.GetNuclideIdx(nuclide));
+    }
+}
+
+// The efficiency and its uncertainty of every line in the sections, by nuclide and library energy.
+using MsgBuiltLines = std::map<std::pair<QString, double>, std::pair<double, double>>;
+
+MsgBuiltLines MsgLinesOf(const effreg::TEffEngine& e)
+{
+    MsgBuiltLines lines;
+    for (const auto& s : e.EffNuclideList)
+        for (const auto& l : s->Nuclide.LinesList)
+            lines[{s->Nuclide.NuclName, l->LibEnergy()}] = {l->EffReg(), l->DEffReg()};
+    return lines;
 }
 
 void MsgWriteBytes(const QString& path, const QByteArray& bytes)
@@ -114,28 +140,48 @@
 // Lines the library cannot give an efficiency are left out, the others are calculated, and one
 // message names what was left out: a half-life read in the wrong unit gives an efficiency that is
 // no number (the lines are named), a nuclide the library lacks gets none (the nuclide is named).
-// The nuclide left out may come first or last among the measured lines: the nuclides after it
-// are calculated all the same.
+// The nuclide left out may come first or last among the measured lines (they follow the source:
+// Cs-137, Co-60, Am-241, Eu-152), and there may be two of them: the other nuclides get the
+// efficiencies the whole library gives them, and the message does not name them.
 TEST_F(DovazFileMessages, LinesTheLibraryCannotCalculateAreLeftOutAndNamed)
 {
     struct Case {
         const char* what;
-        const char* gone;
-        std::function<void(TLibrary&)> change;
+        QStringList gone; // the nuclides left out
+        MsgFault fault;
         QStringList said;
     };
     const Case cases[] = {
-        {"a half-life in the wrong unit", "Co-60",
-         [](TLibrary& l) { l.GetNuclide(QStringLiteral("Co-60"))->HLUnit = hlSecond; },
+        {"a half-life in the wrong unit, measured between others", {"Co-60"}, MsgFault::WrongUnit,
          {"Co-60 1173", "Co-60 1332"}},
-        {"a half-life in the wrong unit of a nuclide measured before others", "Eu-152",
-         [](TLibrary& l) { l.GetNuclide(QStringLiteral("Eu-152"))->HLUnit = hlSecond; },
+        {"a half-life in the wrong unit, measured first", {"Cs-137"}, MsgFault::WrongUnit, {"Cs-137 661"}},
+        {"a half-life in the wrong unit, measured last", {"Eu-152"}, MsgFault::WrongUnit,
          {"Eu-152 121.78", "Eu-152 344.28", "Eu-152 1408.01"}},
-        {"a nuclide the library lacks", "Co-60", [](TLibrary& l) { l.DelNuclide(l.GetNuclideIdx(QStringLiteral("Co-60"))); },
+        {"two half-lives in the wrong unit", {"Cs-137", "Am-241"}, MsgFault::WrongUnit,
+         {"Cs-137 661", "Am-241 59"}},
+        {"a nuclide the library lacks, measured between others", {"Co-60"}, MsgFault::Missing,
          {"not in the nuclide library", "Co-60"}},
+        {"a nuclide the library lacks, measured first", {"Cs-137"}, MsgFault::Missing,
+         {"not in the nuclide library", "Cs-137"}},
+        {"a nuclide the library lacks, measured last", {"Eu-152"}, MsgFault::Missing,
+         {"not in the nuclide library", "Eu-152"}},
     };
     const QString src = Path("sources.src");
     efftest::WriteSourceFile(src);
+    // The whole library leaves nothing out and says nothing; its efficiencies are the reference.
+    MsgBuiltLines whole;
+    {
+        SCOPED_TRACE("the whole library");
+        messages->Clear();
+        auto session = NewSession();
+        session->ReplaceEngine(efftest::MeasuredDocument(src, QString()));
+        ASSERT_TRUE(session->Engine().LoadSRCFile());
+        TMainActions actions(*session);
+        ASSERT_TRUE(actions.CalculateFromSource(efftest::SetName, efftest::SourceName));
+        ASSERT_EQ(session->Engine().EffNuclideList.size(), efftest::Nuclides().size());
+        EXPECT_TRUE(messages->Messages().empty()) << messages->Texts().join("; ").toStdString();
+        whole = MsgLinesOf(session->Engine());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages->Clear();
@@ -143,7 +189,7 @@
         session->ReplaceEngine(efftest::MeasuredDocument(src, QString()));
         ASSERT_TRUE(session->Engine().LoadSRCFile());
         for (TLibrary* library : {session->Engine().NuclLibrary.get(), session->Engine().NonCorrectNuclLibrary.get()})
-            c.change(*library);
+            MsgSpoilLibrary(*library, c.fault, c.gone);
         TMainActions actions(*session);
         ASSERT_TRUE(actions.CalculateFromSource(efftest::SetName, efftest::SourceName));
         const effreg::TEffEngine& e = session->Engine();
@@ -154,11 +200,28 @@
                 EXPECT_TRUE(std::isfinite(l->EffReg()) && std::isfinite(l->DEffReg())) << l->LibEnergy();
         }
         for (const efftest::SourceNuclide& n : efftest::Nuclides())
-            EXPECT_EQ(built.contains(QLatin1String(n.Name)), QLatin1String(n.Name) != QLatin1String(c.gone)) << n.Name;
+            EXPECT_EQ(built.contains(QLatin1String(n.Name)), !c.gone.contains(QLatin1String(n.Name))) << n.Name;
+        // The other nuclides keep every line, with the efficiency the whole library gives it.
+        const MsgBuiltLines lines = MsgLinesOf(e);
+        for (const auto& [line, efficiency] : whole) {
+            if (c.gone.contains(line.first))
+                continue;
+            const auto found = lines.find(line);
+            if (found == lines.end()) {
+                ADD_FAILURE() << line.first.toStdString() << " " << line.second << " is not calculated";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(found->second.first, efficiency.first) << line.first.toStdString() << " " << line.second;
+            EXPECT_DOUBLE_EQ(found->second.second, efficiency.second) << line.first.toStdString() << " " << line.second;
+        }
         // The lines left out are free for a later calculation, named only as the spectrum named them.
         for (const auto& l : e.NuclLinesList)
-            EXPECT_FALSE(l->NuclName == QLatin1String(c.gone) && l->AddToEff) << l->LibEnergy();
+            EXPECT_FALSE(c.gone.contains(l->NuclName) && l->AddToEff) << l->LibEnergy();
         ASSERT_EQ(messages->Messages().size(), 1u) << messages->Texts().join("; ").toStdString();
+        // The message names no nuclide that was calculated.
+        for (const efftest::SourceNuclide& n : efftest::Nuclides())
+            if (!c.gone.contains(QLatin1String(n.Name)))
+                EXPECT_FALSE(messages->Texts()[0].contains(QLatin1String(n.Name))) << messages->Texts()[0].toStdString();
         for (const QString& part : c.said)
             EXPECT_TRUE(messages->Texts()[0].contains(part)) << messages->Texts()[0].toStdString();
     }
